When a state no longer writes or hashes as recorded, StateBytesTest gives us only a length and digests. Those say that the bytes moved, not which ones, and the texts behind them are gone once the test ends. Please let a developer name a folder in the environment variable TESSEL_KEEP_STATE_TEXTS and find there, for each compared state that loads, the written document and the text its hash was taken of, so that runs before and after a change can be compared with ordinary tools. Without the variable, the tests should leave no such files.

The comment at the top of the file states the design: the recorded texts are kept only as a length and an XXH64 digest, and TESSEL_PRINT_STATE_BYTES=1 prints the table. That suits a repository, since the generated states are large, but it makes a failure hard to act on. A digest cannot be turned back into a text, so a mismatch says that something moved and leaves the developer to guess whether it was a key, a number format or an order.

The cause sits in observe. It holds the document in the local string written and the hash text in the local string hashText, takes a size and two digests from them, and lets both go when it returns. Observed carries the numbers and the loads flag, so by the time compare runs there is no text left for it to hand over.

The table printing does not fill this gap. It serves the moment when a change of format is intended and new rows are needed. Before accepting new rows, a maintainer should be able to see that the difference is the intended one, and that takes the two texts side by side.

I want a second environment variable next to the first, TESSEL_KEEP_STATE_TEXTS, whose value is a folder. An environment variable is already the way this file takes options, so it needs no argument parsing. Reading it into a fixture member, textFolder, gives the tests of the option something they can point at a temporary folder without changing the environment, which is shared by the whole process and has no standard C++ setter.

The obvious alternative is to write the files only when a state differs from its record. I reject it because the useful comparison needs the text from before the change, and that run matches its records, so it would keep nothing. Texts are therefore kept for every compared state that loads, whether or not it matches, and the comment above keepTexts gives that reason.

Another possibility is to write the files inside observe, where the texts already are. However, observe knows only sourceName, which for the corpus is a bare file name, whereas compare receives the name the record is looked up under. Naming the files after that same name lets a reader go straight from a failure message to the file. So Observed gains text and hashText, and compare passes the whole result on.

In observe I fill seen.text directly and use it where written stands now, including the reload and the comparison of the rewritten document. This keeps one copy of the document instead of a local plus a copy for the result. The sizes, the digests and their zero seed, the order of the calls and the round-trip checks all stay as they are.

The names contain slashes, and several states share the last part state.json. I keep the name as a relative path below the folder, so the folders tell the files apart. With TESSEL_KEEP_STATE_TEXTS=/tmp/before, the state data/scenarios/crossroads/state.json gives /tmp/before/data/scenarios/crossroads/state.json.written.json and the same path ending in .hash.json. Under the present lines the same setting does nothing, because the variable is never read. Two such folders can then be compared recursively.

A refused state has no document. In observe the early return leaves Observed at its defaults, so both new strings are empty, and keepTexts returns before touching the disk. For corpus/bad-names.json this means no file at all, which is clearer than two empty ones that look like a writer producing nothing. The price is that a file from an earlier run into the same folder stays there, which is why the header comment speaks of two folders.

An unset variable gives an empty path, and so does a variable set to an empty value. Both must mean that nothing is kept, because an empty path joined with a name is simply a path relative to the working directory, and the files would otherwise land wherever the test runs. The check on textFolder.empty() covers both cases.

A folder that cannot be used should not pass quietly, since somebody asked for the files. The throwing form of std::filesystem::create_directories is right here: an exception escaping a test is a failure in the test framework's default mode. After testsupport::writeFile I also compare the size of the file with the size of the text. The helper returns nothing, and I would otherwise have to look up how it treats a failed write.

The first new test should pin down that the kept files are the texts the digests were taken of, not some later rendering. It observes the crossroads and hill-112 samples, keeps both, and only then reads the files back, so a naming scheme that let the second state.json overwrite the first would fail. For each sample it checks the document's length and digest and the hash text's digest against what observe returned.

Two smaller tests cover the cases where nothing may be written. One loads the bad-names.json corpus file, expects it to be refused, and then expects the temporary folder to be still empty. The other clears textFolder, passes a made-up Observed with loads set to true, and expects the relative path for that name not to exist. The second needs no mod, because it never loads a state.

These tests call keepTexts directly instead of going through compare. Going through compare would print extra rows for the crossroads, hill-112 and bad-names states whenever TESSEL_PRINT_STATE_BYTES is set, and that output is meant to be the table. The cost is that the single call from compare is not itself under test, which I accept for one unconditional line. Memory is no concern either: each Observed holds two strings that already exist today, only for slightly longer.

@@ -3,6 +3,9 @@
 // sample states, the fuzz corpus and large generated states must still write
 // and hash exactly as they were recorded. The recorded texts are kept as their
 // length and XXH64 digest; set TESSEL_PRINT_STATE_BYTES=1 to print the table.
+// A digest cannot show what moved: set TESSEL_KEEP_STATE_TEXTS to a folder to have
+// the texts themselves written there, once before a change and once after it into
+// another folder, and compare the two folders.
 #include "app/HeadlessSimulation.h"
 #include "state/GeneratedStates.h"
 #include "state/StateHash.h"
@@ -82,6 +85,9 @@
     uint64_t textDigest = 0;
     uint64_t hashTextDigest = 0;
     uint64_t stateHash = 0;
+    // The texts the digests were taken of; empty when the loader refused the state.
+    std::string text;
+    std::string hashText;
 };
 
 class StateBytesTest : public ::testing::Test
@@ -97,20 +103,47 @@
         if (!objects.loadText(text, sourceName, originalState, folder, newScenario))
             return seen;
         seen.loads = true;
-        const std::string written = objects.writeText();
-        seen.bytes = written.size();
-        seen.textDigest = XXH64(written.data(), written.size(), 0);
-        const std::string hashText
+        seen.text = objects.writeText();
+        seen.bytes = seen.text.size();
+        seen.textDigest = XXH64(seen.text.data(), seen.text.size(), 0);
+        seen.hashText
             = state::writeStateHashText(objects.entities(), objects.world()->getGrid(), objects.die());
-        seen.hashTextDigest = XXH64(hashText.data(), hashText.size(), 0);
+        seen.hashTextDigest = XXH64(seen.hashText.data(), seen.hashText.size(), 0);
         seen.stateHash = objects.stateHash();
         // What was written loads back to the same bytes and digest.
-        EXPECT_TRUE(objects.loadText(written, "written.json", objects.originalState(), folder, false))
+        EXPECT_TRUE(objects.loadText(seen.text, "written.json", objects.originalState(), folder, false))
             << sourceName;
-        EXPECT_EQ(objects.writeText(), written) << sourceName;
+        EXPECT_EQ(objects.writeText(), seen.text) << sourceName;
         EXPECT_EQ(objects.stateHash(), seen.stateHash) << sourceName;
         objects.unload();
         return seen;
+    }
+
+    static std::filesystem::path folderFromEnvironment()
+    {
+        const char* folder = std::getenv("TESSEL_KEEP_STATE_TEXTS");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    // Where a state's texts are kept: the folders in its name tell the many "state.json" apart.
+    std::filesystem::path writtenFile(const std::string& name) const { return textFolder / (name + ".written.json"); }
+    std::filesystem::path hashFile(const std::string& name) const { return textFolder / (name + ".hash.json"); }
+
+    static void keepText(const std::filesystem::path& path, const std::string& text)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::writeFile(path, text);
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
+    }
+
+    // Keeps the texts whether or not they are as recorded: those from before a change
+    // are what the later ones are compared with.
+    void keepTexts(const std::string& name, const Observed& seen) const
+    {
+        if (textFolder.empty() || !seen.loads)
+            return;
+        keepText(writtenFile(name), seen.text);
+        keepText(hashFile(name), seen.hashText);
     }
 
     void compare(const std::string& name, const Observed& seen)
@@ -120,6 +153,7 @@
                         "ull },\n",
                 name.c_str(), seen.loads ? "true" : "false", seen.bytes, seen.textDigest, seen.hashTextDigest,
                 seen.stateHash);
+        keepTexts(name, seen);
         ++compared;
         for (const Recorded& recorded : kRecorded) {
             if (recorded.name != name)
@@ -138,6 +172,8 @@
 
     app::HeadlessSimulation objects { root() };
     size_t compared = 0;
+    // Empty: no texts are kept.
+    std::filesystem::path textFolder = folderFromEnvironment();
 };
 
 TEST_F(StateBytesTest, SampleStatesWriteAndHashAsRecorded)
@@ -212,4 +248,54 @@
         observe(teststate::uniformState(20000), "uniform", teststate::kCrossroads, folder, true));
 }
 
+// The tests of the kept texts do not go through compare, which would print rows twice.
+TEST_F(StateBytesTest, KeptTextsAreThoseTheDigestsWereTakenOf)
+{
+    ASSERT_TRUE(objects.isModLoaded());
+    const testsupport::TempDir kept;
+    textFolder = kept.path();
+    // Two files of the same name: the second must not replace the first.
+    const std::vector<std::string> samples
+        = { "data/scenarios/crossroads/state.json", "data/scenarios/hill-112/state.json" };
+    std::vector<Observed> observed;
+    for (const std::string& sample : samples) {
+        const std::filesystem::path path = root() + sample;
+        observed.push_back(
+            observe(testsupport::readFile(path), sample, sample, path.parent_path().string() + "/", true));
+        ASSERT_TRUE(observed.back().loads) << sample;
+        keepTexts(sample, observed.back());
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string document = testsupport::readFile(writtenFile(samples[i]));
+        EXPECT_EQ(document.size(), observed[i].bytes) << samples[i];
+        EXPECT_EQ(XXH64(document.data(), document.size(), 0), observed[i].textDigest) << samples[i];
+        const std::string hashText = testsupport::readFile(hashFile(samples[i]));
+        EXPECT_EQ(XXH64(hashText.data(), hashText.size(), 0), observed[i].hashTextDigest) << samples[i];
+    }
+}
+
+TEST_F(StateBytesTest, NoTextIsKeptOfARefusedState)
+{
+    ASSERT_TRUE(objects.isModLoaded());
+    const testsupport::TempDir kept;
+    textFolder = kept.path();
+    const std::filesystem::path file
+        = testsupport::sourceDir() / "tests" / "fuzz" / "corpus" / "StateLoader" / "bad-names.json";
+    const Observed refused = observe(testsupport::readFile(file), "bad-names.json", teststate::kCrossroads,
+        root() + teststate::kCrossroadsFolder, false);
+    ASSERT_FALSE(refused.loads);
+    keepTexts("corpus/bad-names.json", refused);
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
+
+TEST_F(StateBytesTest, NoTextIsKeptWithoutAFolder)
+{
+    textFolder.clear();
+    Observed loaded;
+    loaded.loads = true;
+    keepTexts("unkept-state", loaded);
+    EXPECT_FALSE(std::filesystem::exists(writtenFile("unkept-state")));
+    EXPECT_FALSE(std::filesystem::exists(hashFile("unkept-state")));
+}
+
 } // namespace
